The refusal tables for the component and parent item lists run as one long test each, and all cases of a table share one message record. A refusal that never appears can pass, because the text of an earlier case is still the last message. A failure is also reported only under the table's name. Each table case should stand on its own, with its own name and fresh messages, and an English case should also check that the old text comes back. The component table should try its sign rules in both modes of each pair.

The three table tests share a pattern. Each one declares an array of cases inside a single TEST_F, loops over it, calls SetUp again to reload the lists, sets context.mode and context.tl, and performs one cell edit per pass. The comment above SetUp admits the limit of this: the messages already recorded are not touched, so each loop has to look at the last message or at whether the count has grown.

That limit weakens the refusal check. For a refused case the loops compare the last element of script.messages() with the expected text. The script belongs to the fixture object, and that object lives for the whole loop, so the last element may come from an earlier case. The accepted branch is sound, because it compares the message count with the count taken after SetUp. The refused branch makes no such comparison.

The component table shows how this goes wrong. The case "transfer, zero" types 0 in mode 2 and expects "只允许录入正数！". The next case, "transfer, negative", types -5 in mode 3 and expects the same text. Suppose the handler began to restore the old value in mode 3 without showing anything. Under the present lines the last message is still the one left by "transfer, zero", so the comparison succeeds, the answer equals the old text, and the case passes although the clerk was told nothing. The pair "quantity not a number" and "pieces not a number" has the same weakness with "只允许输入数字！".

The smallest repair would be to assert in the refused branch that the count has grown. It would close this hole, but the cases would still share one fixture object, and anything else a handler leaves behind would pass from case to case unless SetUp happened to reset it. I prefer to remove the sharing itself. Value-parameterized tests give every case its own fixture object, and with it a new ScriptedUi, a new helper, a new context and new grids.

This also improves the reporting. At present a failure in any row is reported under BodyRefusals or HeadRefusals, the row has to be found in the SCOPED_TRACE text, and a single row cannot be selected with a test filter. With one test per row, the runner lists "return, zero" as ReturnZero and can run it alone. The names BodyRefusals, HeadRefusals and RefusalsComeInTheClerksLanguage disappear as test names, so a filter that uses them has to be adapted.

BodyCase and HeadCase have the same seven fields in the same order, and the English test's local struct adds only a flag that chooses the list. One EditCase serves all of them. The list is chosen by the suite instead: BodyEditCaseTest types through editBody and HeadEditCaseTest through editHead. Both derive from EditCaseTest, which sets the mode and tl from the case after the base SetUp and holds the shared judgement in expectOutcome. That keeps the two suites from drifting apart in what they check.

The tables become functions that return a vector. The existing rows can stay as they are inside such a function, and the comments that explain the tables stay next to them. ValuesIn accepts the returned vector directly. Namespace-scope arrays would work too, but they would force every row to be laid out again for no gain in clarity.

The language needs one more field. I give EditCase a last member that defaults to nullptr, meaning that the helper keeps the language it starts with, so the Chinese rows do not have to mention it. The English rows name "en-us", and SetUp passes that to setLanguageRegion. The English cases are then further instantiations of the same two suites and need no loop of their own. They also gain a stricter check. Today the loop only asserts that the answer differs from the typed value, so a wrong third value would be accepted. In expectOutcome the answer must equal the text that stood in the cell before.

That stricter check is safe to demand. The header describes a refused edit as one that shows why and sets newValue back to oldValue, and the Chinese tables already assert the restoration. The English rows are refusals of the same kind, and the language should affect only the text that is shown. The old inequality follows from the new equality as long as the typed value differs from the cell's old text, which should hold for a refused case and is worth keeping in mind when a row is added.

The names need some care, because gtest accepts only letters, digits and underscores as a parameter suffix, while the rows use phrases with spaces and commas. Renaming the rows would make the tables harder to read, so caseName derives the suffix. It drops every character that is not a letter or a digit and capitalises the one that follows, so "transfer, negative" becomes TransferNegative. Names must also be unique within an instantiation, and for that reason the added rows carry their mode in the name.

A small PrintTo belongs to the same step. Without it gtest prints a struct parameter as raw bytes, and these would mostly be pointer values. With it, the case "transfer, negative" prints as mode 3, row 1, qty_cksl = "-5", which describes the failing edit at once.

The comment above the struct says that the sign in modes 0 and 1 follows tl, and that modes 2 and 3 want a positive number. The component rows try each combination in one mode of the pair only: a transfer of zero in mode 2 but not in mode 3, a positive return in mode 0 but not in mode 1. I add the counterparts, with the same values and the same texts, and the accepted signs as well, including a positive issue in mode 1. I leave the kit counts as they are, since they also trigger a recomputation and the comment's rule is stated for the component table.

For an accepted case the outcome is now simpler to state. With a fresh script the message list must be empty, which replaces the comparison of two counts, and a failure shows the joined messages for both lists. For a refused case lastMessage is empty when nothing was shown, because value() on an index outside the list gives an empty string. In the scenario above, "transfer, negative" would therefore compare an empty string with "只允许录入正数！" and fail, as it should.

I do not assert that a refusal shows exactly one message. It very likely does, but the present checks look only at the last one, and the exact count would be a new claim about the handlers for every row. Two comments also have to follow the new shape. The one above SetUp describes the repeated calls, which no longer happen, and a later comment points to BodyRefusals as the place where 3 pieces are refused, so it now has to name bodyCases().

@@ -11,6 +11,11 @@
 #include "platform/ui/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace issuedesktest {
 namespace {
@@ -35,9 +40,9 @@
 
 class CellEditTest : public ::testing::Test {
  protected:
-  // The table tests call this again for each case to get fresh lists. It sets neither context.mode
-  // nor context.tl and does not touch the messages already recorded, so each loop sets the first
-  // two itself and looks at the last message or at whether the count has grown.
+  // Runs once for each test. A case of the edit tables is a test of its own, so its lists, its
+  // messages and its context are new. context.mode and context.tl keep their defaults here;
+  // EditCaseTest sets them from its case.
   void SetUp() override {
     script.setAcknowledgeOkOnly(true);
     grids.load(head(), listOf(kEditHeadColumns,
@@ -107,29 +112,91 @@
 // In modes 0 and 1 the sign allowed follows tl: negative while it is set, positive while it is
 // not. Modes 2 and 3 are the transfers and want a positive number. The row is a grid row of the
 // SetUp lists.
-struct BodyCase {
+// The tables of both lists are made of these.
+struct EditCase {
   const char* name;
   int mode;
   bool tl;
   int row;
   const char* key;
   const char* value;
-  const char* message;  // "" accepted
+  const char* message;             // "" accepted
+  const char* language = nullptr;  // nullptr: the one the helper starts with
 };
 
-TEST_F(CellEditTest, BodyRefusals) {
+// What gtest shows of a failing case: the edit itself instead of the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << (c.tl ? ", return" : "") << ", row " << c.row << ", " << c.key << " = \"" << c.value
+      << "\"";
+}
+
+// The case's name as a test name, which may hold no spaces or commas: "return, zero" becomes
+// ReturnZero. Two cases of one table must not end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// One edit of a table. The suites below differ only in the list they type into.
+class EditCaseTest : public CellEditTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  void SetUp() override {
+    CellEditTest::SetUp();
+    const EditCase& c = GetParam();
+    context.mode = c.mode;
+    context.tl = c.tl;
+    if (c.language) helper.setLanguageRegion(QString(c.language));
+  }
+  // value() gives an empty string for an index outside the list, so a refusal that fails to
+  // appear shows as a failed comparison and not as a crash.
+  QString lastMessage() const { return script.messages().value(script.messages().size() - 1); }
+  // `old` is the cell's text before the edit, `cell` its text afterwards.
+  void expectOutcome(const QString& old, const QString& answer, const QString& cell) {
+    const EditCase& c = GetParam();
+    if (*c.message) {
+      EXPECT_EQ(lastMessage(), QString(c.message));
+      EXPECT_EQ(answer, old);
+      EXPECT_EQ(cell, old);
+    } else {
+      // The messages are joined into the failure output, so an unexpected refusal can be read
+      // straight from the log.
+      EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+      // An accepted value keeps the text as typed: 30 stays "30" and does not become "30.00".
+      EXPECT_EQ(answer, QString(c.value));
+    }
+  }
+};
+class BodyEditCaseTest : public EditCaseTest {};
+class HeadEditCaseTest : public EditCaseTest {};
+
+std::vector<EditCase> bodyCases() {
   // The size limit shares its text with input that is no number at all: 999999999999999 (15
   // digits) is kept, while 1e15 pieces or a quantity of 17 nines is refused. Row 2 has no rate, so
   // its quantity may change but its pieces may not.
-  const BodyCase cases[] = {
+  return {
       {"unchecked row", 0, false, 3, "qty_cksl", "30", "先选中当前行！"},
       {"quantity not a number", 0, false, 1, "qty_cksl", "abc", "只允许输入数字！"},
       {"pieces not a number", 0, false, 1, "qty_ckjs", "x", "只允许输入数字！"},
       {"transfer, zero", 2, false, 1, "qty_cksl", "0", "只允许录入正数！"},
       {"transfer, negative", 3, false, 1, "qty_cksl", "-5", "只允许录入正数！"},
+      {"transfer in mode 3, zero", 3, false, 1, "qty_cksl", "0", "只允许录入正数！"},
+      {"transfer in mode 2, negative", 2, false, 1, "qty_cksl", "-5", "只允许录入正数！"},
       {"return, positive", 0, true, 1, "qty_cksl", "30", "退料选中时，只可以录入负数！"},
       {"return, zero", 1, true, 1, "qty_cksl", "0", "退料选中时，只可以录入负数！"},
+      {"return in mode 1, positive", 1, true, 1, "qty_cksl", "30", "退料选中时，只可以录入负数！"},
+      {"return in mode 0, zero", 0, true, 1, "qty_cksl", "0", "退料选中时，只可以录入负数！"},
       {"issue, negative", 1, false, 1, "qty_cksl", "-30", "退料未选中时，只可以录入正数！"},
+      {"issue in mode 0, negative", 0, false, 1, "qty_cksl", "-30", "退料未选中时，只可以录入正数！"},
       {"issue, zero pieces", 0, false, 1, "qty_ckjs", "0.5", ""},
       {"pieces without a rate", 0, false, 2, "qty_ckjs", "3", "无换算率存货，只可以修改出库数量！"},
       {"return, negative", 0, true, 1, "qty_cksl", "-30", ""},
@@ -138,30 +205,20 @@
       {"quantity beyond the precision", 0, false, 1, "qty_cksl", "99999999999999999", "只允许输入数字！"},
       {"pieces beyond the precision", 0, false, 1, "qty_ckjs", "1e15", "只允许输入数字！"},
       {"the largest quantity kept", 0, false, 1, "qty_cksl", "999999999999999", ""},
+      {"return in mode 1, negative", 1, true, 1, "qty_cksl", "-30", ""},
+      {"transfer in mode 3, positive", 3, false, 1, "qty_cksl", "30", ""},
+      {"issue in mode 1, positive", 1, false, 1, "qty_cksl", "30", ""},
   };
-  for (const BodyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    context.mode = c.mode;
-    context.tl = c.tl;
-    const QString old = bodyCell(c.row, c.key);
-    // Counted after SetUp, because messages of the earlier cases are still in the script. An
-    // accepted edit must leave this number as it is.
-    const qsizetype before = script.messages().size();
-    const QString answer = editBody(c.row, c.key, c.value);
-    if (*c.message) {
-      // value() gives an empty string for an index outside the list, so a refusal that fails to
-      // appear shows as a failed comparison and not as a crash.
-      EXPECT_EQ(script.messages().value(script.messages().size() - 1), QString(c.message));
-      EXPECT_EQ(answer, old);
-      EXPECT_EQ(bodyCell(c.row, c.key), old);
-    } else {
-      EXPECT_EQ(script.messages().size(), before);
-      // An accepted value keeps the text as typed: 30 stays "30" and does not become "30.00".
-      EXPECT_EQ(answer, QString(c.value));
-    }
-  }
-}
+}
+
+TEST_P(BodyEditCaseTest, AnswersByItsRule) {
+  const EditCase& c = GetParam();
+  const QString old = bodyCell(c.row, c.key);
+  const QString answer = editBody(c.row, c.key, c.value);
+  expectOutcome(old, answer, bodyCell(c.row, c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chinese, BodyEditCaseTest, ::testing::ValuesIn(bodyCases()), caseName);
 
 // 30 at rate 12 gives 30 / 12 = 2.5 pieces. Without result lines the pending cells qty_sub and
 // js_sub take the full 30 and 2.5, and the sums are refreshed once.
@@ -215,7 +272,7 @@
 
 // 0.004 pieces round to 0.00, which equals the old 0, so the quantity stays 24 and is not replaced
 // by 0.004 x 12. The comparison with the old value comes before the rate check: on row 2 a typed
-// 0.001 passes in silence, while 3 is refused in BodyRefusals.
+// 0.001 passes in silence, while 3 is refused in bodyCases().
 TEST_F(CellEditTest, SamePiecesAfterRoundingChangesNothing) {
   EXPECT_EQ(editBody(1, "qty_ckjs", "0.004"), "0");
   EXPECT_EQ(bodyCell(1, "qty_cksl"), "24");
@@ -255,22 +312,12 @@
   EXPECT_EQ(script.messages(), QStringList{"先选中当前行！"});
 }
 
-struct HeadCase {
-  const char* name;
-  int mode;
-  bool tl;
-  int row;
-  const char* key;
-  const char* value;
-  const char* message;
-};
-
-TEST_F(CellEditTest, HeadRefusals) {
+std::vector<EditCase> headCases() {
   // For yxj a sign, a fraction and a letter share one text, and only size has its own: 32766
   // passes, 40000 does not. For iqty a letter gets the same text as a wrong sign. A kit count of 0
   // is accepted in all four modes, also in a return, unlike a body quantity of 0, which a return
   // refuses.
-  const HeadCase cases[] = {
+  return {
       {"priority on an unchecked row", 0, false, 2, "yxj", "3", "请先选中该条记录！"},
       {"priority too big", 0, false, 1, "yxj", "40000", "输入的值太大,请重新录入！"},
       {"priority negative", 0, false, 1, "yxj", "-1", "只允许录入正整数和零！"},
@@ -290,72 +337,50 @@
       {"kits 0 in mode 2", 2, false, 1, "iqty", "0", ""},
       {"kits 0 in mode 3", 3, false, 1, "iqty", "0", ""},
   };
-  for (const HeadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    context.mode = c.mode;
-    context.tl = c.tl;
-    const QString old = head().TextMatrix(c.row, head().GridColIndex(c.key));
-    const qsizetype before = script.messages().size();
-    const QString answer = editHead(c.row, c.key, c.value);
-    if (*c.message) {
-      EXPECT_EQ(script.messages().value(script.messages().size() - 1), QString(c.message));
-      EXPECT_EQ(answer, old);
-    } else {
-      // The messages are joined into the failure output, so an unexpected refusal can be read
-      // straight from the log.
-      EXPECT_EQ(script.messages().size(), before) << script.messages().join("|").toStdString();
-      EXPECT_EQ(answer, QString(c.value));
-    }
-  }
-}
+}
+
+TEST_P(HeadEditCaseTest, AnswersByItsRule) {
+  const EditCase& c = GetParam();
+  const int col = head().GridColIndex(c.key);
+  const QString old = head().TextMatrix(c.row, col);
+  const QString answer = editHead(c.row, c.key, c.value);
+  expectOutcome(old, answer, head().TextMatrix(c.row, col));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chinese, HeadEditCaseTest, ::testing::ValuesIn(headCases()), caseName);
 
 // An English-speaking clerk reads every refusal in English: one case for
 // each refusal text, on the component list and on the parent item list.
-TEST_F(CellEditTest, RefusalsComeInTheClerksLanguage) {
-  // The head flag chooses the handler: true types into the parent item list, false into the
-  // component list. The keys and rows mean the same as in the two refusal tables above.
-  struct Case {
-    const char* name;
-    bool head;
-    int mode;
-    bool tl;
-    int row;
-    const char* key;
-    const char* value;
-    const char* message;
+std::vector<EditCase> englishBodyCases() {
+  return {
+      {"unchecked line", 0, false, 3, "qty_cksl", "30", "Tick the current line first!", "en-us"},
+      {"quantity not a number", 0, false, 1, "qty_cksl", "abc", "Only numbers can be entered!", "en-us"},
+      {"transfer, zero", 2, false, 1, "qty_cksl", "0", "Only a positive number can be entered!", "en-us"},
+      {"return, positive", 0, true, 1, "qty_cksl", "30",
+       "While Return is ticked, only a negative quantity can be entered!", "en-us"},
+      {"issue, negative", 1, false, 1, "qty_cksl", "-30",
+       "While Return is not ticked, only a positive quantity can be entered!", "en-us"},
+      {"pieces without a rate", 0, false, 2, "qty_ckjs", "3",
+       "The item has no conversion rate: only its issue quantity can be changed!", "en-us"},
   };
-  const Case cases[] = {
-      {"unchecked line", false, 0, false, 3, "qty_cksl", "30", "Tick the current line first!"},
-      {"quantity not a number", false, 0, false, 1, "qty_cksl", "abc", "Only numbers can be entered!"},
-      {"transfer, zero", false, 2, false, 1, "qty_cksl", "0", "Only a positive number can be entered!"},
-      {"return, positive", false, 0, true, 1, "qty_cksl", "30",
-       "While Return is ticked, only a negative quantity can be entered!"},
-      {"issue, negative", false, 1, false, 1, "qty_cksl", "-30",
-       "While Return is not ticked, only a positive quantity can be entered!"},
-      {"pieces without a rate", false, 0, false, 2, "qty_ckjs", "3",
-       "The item has no conversion rate: only its issue quantity can be changed!"},
-      {"priority on an unchecked row", true, 0, false, 2, "yxj", "3", "Please tick this line first!"},
-      {"priority too big", true, 0, false, 1, "yxj", "40000", "The value entered is too large; please enter it again!"},
-      {"priority a fraction", true, 0, false, 1, "yxj", "1.5", "Only a positive whole number or zero can be entered!"},
-      {"kits positive in a return", true, 1, true, 1, "iqty", "2",
-       "While Return is ticked, only a negative number can be entered!"},
-      {"kits negative in an issue", true, 0, false, 1, "iqty", "-2",
-       "While Return is not ticked, only a positive number can be entered!"},
+}
+
+std::vector<EditCase> englishHeadCases() {
+  return {
+      {"priority on an unchecked row", 0, false, 2, "yxj", "3", "Please tick this line first!", "en-us"},
+      {"priority too big", 0, false, 1, "yxj", "40000", "The value entered is too large; please enter it again!",
+       "en-us"},
+      {"priority a fraction", 0, false, 1, "yxj", "1.5", "Only a positive whole number or zero can be entered!",
+       "en-us"},
+      {"kits positive in a return", 1, true, 1, "iqty", "2",
+       "While Return is ticked, only a negative number can be entered!", "en-us"},
+      {"kits negative in an issue", 0, false, 1, "iqty", "-2",
+       "While Return is not ticked, only a positive number can be entered!", "en-us"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    helper.setLanguageRegion(QStringLiteral("en-us"));
-    context.mode = c.mode;
-    context.tl = c.tl;
-    const QString answer = c.head ? editHead(c.row, c.key, c.value) : editBody(c.row, c.key, c.value);
-    // A refused edit answers with the old text, so an answer equal to the typed one would mean the
-    // value was accepted.
-    EXPECT_NE(answer, QString(c.value));
-    EXPECT_EQ(script.messages().value(script.messages().size() - 1), QString(c.message));
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(English, BodyEditCaseTest, ::testing::ValuesIn(englishBodyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(English, HeadEditCaseTest, ::testing::ValuesIn(englishHeadCases()), caseName);
 
 TEST_F(CellEditTest, NewKitCountRecomputesOnlyCheckedLinesWithoutResultLines) {
   // Row 1 and row 2 are checked components of H1; row 2 has a result line.
